When memory runs out while a record is being written as JSON, the object's closing brace is still appended from a destructor. If that append also fails, the whole process is terminated. If it succeeds, the caller's string keeps a cut-off object that is closed as though it were complete.

A failed write of a track, album, artist, folder, playlist or the library totals should reach the caller as an ordinary exception. The string should then hold what it held before that object was started. The JSON text of successful writes must stay exactly as it is.

ObjectWriter appends the opening brace in its constructor and the closing one in its destructor. That is neat as long as nothing fails, but every value in between is an append to a std::string, and an append can throw std::bad_alloc when the string has to grow. The destructor then runs during unwinding and appends once more. The error path therefore does the very thing that has just failed.

A destructor is noexcept unless it says otherwise, and ~ObjectWriter says nothing. If the string is at its capacity and cannot grow, the exception from the closing append cannot leave the destructor, so std::terminate is called. This does not even need an earlier failure: a record whose members all fit can still hit a failing allocation on the last brace. One answer that is too large for the memory left would then end the whole program instead of failing alone.

The other outcome is quieter. Suppose the string holds {"data": and a folder with path /music is being written, and the append of the name's value throws before it adds anything. If the closing brace still fits, the present destructor leaves {"data":{"path":"/music","name":} behind, which is not valid JSON. If the failure comes just before the comma of the second key, the text ends in {"path":"/music"}, which parses but lacks its other members. With the new code the string is {"data": again in both cases, and the exception travels on.

I want the closing brace written by ordinary code that is allowed to throw, and the cleanup done by something that does not need memory. A function template, write_object, fits both. It remembers the size of the string, appends the opening brace, hands a writer to a callable that appends the members, and appends the closing brace. On any exception it cuts the string back to the remembered size and rethrows. Shrinking a string needs no allocation, so the cleanup does not repeat the failure.

The smaller alternative is a close() method on ObjectWriter, with a destructor that rolls back when close() was not called. I decide against it because each function would then have to remember the call. A forgotten one would silently remove a good object on the normal path. Another idea is to ask std::uncaught_exceptions() in the destructor and skip the brace during unwinding. That still leaves the closing append of the normal path inside a noexcept destructor. With write_object, the braces and the rollback stand in one place and no caller can leave half of them out.

ObjectWriter then only appends members and needs no destructor. Its constructor just binds the string, and StatsWriter goes on inheriting that constructor. The writer type is a template parameter with ObjectWriter as its default, because the totals must be driven through a StatsWriter. Its duration hides the base one without being virtual, so the static type of the writer passed to library::write_fields decides which one is called. The lambda for the totals therefore takes a StatsWriter&.

Nesting works without extra care. In StatsWriter::duration, key(name) runs before write_object is entered, so the inner start lies just after the colon. When the inner object fails, it is cut back to that point, and the outer write_object then cuts back to its own, earlier start. Folder children behave the same way: each level trims its own object and rethrows, and the outermost folder finally removes the list and everything else it had begun. The call depth still follows the depth of the tree, with a few more frames per level than before.

Successful output does not change, because the braces go to the same positions around the same members. A duration of 90.5 seconds in the totals gives {"secs":90,"nanos":500000000} under both versions. A folder /music named music with two tracks and no children gives {"path":"/music","name":"music","track_count":2,"children":[]} under both.

For most callers the gain is that the process survives. The response helpers build the answer in a local string, which disappears with the exception anyway, so the restored text matters mainly to code that keeps its string after a failure. What finally happens to the exception is decided further up, probably in the connection code, and I would check that it is caught there. The guarantee covers the object being written. A list that a caller writes directly keeps its opening bracket and its earlier elements when a later one fails.

A test should pin the exact text of a folder with a child and of the totals, so that moving the braces is shown to be harmless. For the failure, a test program can replace operator new with one that throws after a chosen number of allocations. It then writes a folder with a long name into a string that already holds {"data":, and checks for each failing allocation that std::bad_alloc arrives and that the string is {"data": afterwards. Running through all the counts also reaches the case where only the last brace fails, as well as failures inside a child folder.

@@ -1,7 +1,8 @@
 /*
  * Turns library records into JSON text by appending to one string, with no tree built in between.
- * ObjectWriter puts the opening brace in its constructor and the closing one in its destructor,
- * and library::write_fields drives it for the records that list their own members. The enclosing
+ * write_object puts the braces around the members that an ObjectWriter appends, and takes the
+ * unfinished object out of the string again when an append throws. library::write_fields drives
+ * the writer for the records that list their own members. The enclosing
  * {"data":...} is made in two halves, data_opening and data_closing, so that a value can be
  * written straight between them.
  */
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Appends the members of one object: the first without a leading ",".
+// Appends the members of one object: the first without a leading ",". The braces around them are
+// written by write_object.
 class ObjectWriter {
   public:
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-    ~ObjectWriter() { out_ += '}'; }
+    explicit ObjectWriter(std::string& out) : out_(out) {}
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -90,6 +91,24 @@
     bool first_ = true;
 };
 
+// Writes one object at the end of `out`; `fill` is given the writer and appends the members. When
+// an append throws (no memory for a longer text), `out` is cut back to what it held before the
+// object, and the exception goes on to the caller.
+template <class Writer = ObjectWriter, class Fill>
+void write_object(std::string& out, Fill fill) {
+    const std::size_t start = out.size();
+    try {
+        out += '{';
+        Writer writer(out);
+        fill(writer);
+        // Not left to a destructor: an append that throws there would end the process.
+        out += '}';
+    } catch (...) {
+        out.resize(start);  // only ever shorter, so this needs no memory
+        throw;
+    }
+}
+
 // The phone reads the totals' duration as whole seconds and nanoseconds, not as seconds.
 class StatsWriter : public ObjectWriter {
   public:
@@ -98,19 +117,19 @@
     // Hides ObjectWriter::duration, which is not virtual, so it is chosen only through a writer
     // whose static type is StatsWriter.
     void duration(std::string_view name, core::Duration value) {
-        // The nested writer closes its brace on leaving this function, before the outer object
-        // gets its next key: 90.5 seconds become {"secs":90,"nanos":500000000}.
-        ObjectWriter total(key(name));
-        total.integer("secs", value.seconds());
-        total.integer("nanos", value.nanos());
+        // The nested object is complete before the outer one gets its next key: 90.5 seconds
+        // become {"secs":90,"nanos":500000000}.
+        write_object(key(name), [&](ObjectWriter& total) {
+            total.integer("secs", value.seconds());
+            total.integer("nanos", value.nanos());
+        });
     }
 };
 
 // A record whose members the library lists in write_fields().
 template <class Record>
 void write_record(std::string& out, const Record& record) {
-    ObjectWriter o(out);
-    library::write_fields(o, record);
+    write_object(out, [&](ObjectWriter& o) { library::write_fields(o, record); });
 }
 
 }  // namespace
@@ -122,20 +141,21 @@
 void write_json(std::string& out, const library::Artist& a) { write_record(out, a); }
 
 void write_json(std::string& out, const library::FolderNode& node) {
-    ObjectWriter o(out);
-    o.text("path", node.path);
-    o.text("name", node.name);
-    o.integer("track_count", node.track_count);
-    // Comes back to this function for each child, so the call depth follows the depth of the
-    // folder tree; a folder without children ends it with [].
-    write_json_list(o.key("children"), node.children);
+    write_object(out, [&](ObjectWriter& o) {
+        o.text("path", node.path);
+        o.text("name", node.name);
+        o.integer("track_count", node.track_count);
+        // Comes back to write_json for each child, so the call depth follows the depth of the
+        // folder tree; a folder without children ends it with [].
+        write_json_list(o.key("children"), node.children);
+    });
 }
 
 void write_json(std::string& out, const library::Playlist& p) { write_record(out, p); }
 
 void write_json(std::string& out, const library::LibraryStats& s) {
-    StatsWriter o(out);
-    library::write_fields(o, s);
+    // The lambda names StatsWriter, so that its own duration is the one called.
+    write_object<StatsWriter>(out, [&](StatsWriter& o) { library::write_fields(o, s); });
 }
 
 void write_json(std::string& out, const std::string& text) { json::append_string(out, text); }
